The test helpers for this delay converter state the same facts several times. The row count is a hand-kept number that must match the row table, and the two conversion helpers repeat the same parse-and-convert body. Documents that put whole parameter sets inside attribute-free containers spell out each opening and closing tag around the string concatenation. This makes the cases hard to read, and a later change to one copy can miss the others. State each of these facts once. The converter must receive the same documents, and every existing check must stay as strict as it is.

The weak points are all in the test scaffolding, not in the converter. `numRows` is the literal 14, and the comment above it says that it must equal the length of `rows`. That is a rule the compiler can enforce, yet today it rests on whoever next touches the table. If a row is added to `rows` and the literal is left alone, the loops that run up to `numRows` stop one row short. If a row is dropped, they index past the end of the array.

The second repetition is the pair `toNative` and `toRepatch`. Both parse the document with `xml`, create an output element, call a static converter function with the root's first child or null, and return the element. They differ in two things: the function called, and the tag of the output element, which is `Properties` in one and `Object` in the other. The comment on the null case stands only in `toNative`, although `toRepatch` handles a failed parse in the same way.

The third is the markup. In the missing-row test the repatch document is built by joining three opening tags, a parameter set and three closing tags. The reader has to match the tags by eye to see that the set sits in an `Object` inside `Properties`. Nesting is exactly what these cases are about, for example when an `Object` stands beside `Properties` instead of inside it, so the nesting should be readable from the code.

There is also a practical risk in the hand-written tags. When parsing fails, the helpers pass null to the converter, and the test on container absence states that a null first input appends nothing. A document with a mistyped closing tag would therefore look the same as a valid document without a usable container. The two checks that expect the empty string `""` as their sets would pass for the wrong reason. The present documents are well formed, so nothing is wrong today, but tags that always come in matching pairs make that mistake harder.

For the count I take `std::size (rows)` and cast it to `int`, because the loops and comparisons use `int`. The array has static storage, so its size is a constant expression and `numRows` can stay `constexpr`. The value is still 14. The comment then only needs to explain the 1-based indexing. A `static_assert` beside the literal would also catch drift, but it would keep the number in place for no benefit.

For the conversions I put the shared body into one function, `runConverter`, which takes the converter, the output tag and the document. `PresetDocument::ElementConverter` already names the right function pointer type, and it is available through the batch conversion header that the tests include. I keep `toNative` and `toRepatch` as thin functions with their current signatures, because their names tell the reader the direction. Having each test pass a converter and a tag itself would only move the repetition into the cases.

For the markup I want one small function, `wrapped`, that puts content between an opening and a closing tag of the same name. I considered a helper for a complete repatch document and another for a complete native one. They would fit the missing-row test, but not the cases with two `Properties`, with an `Object` outside `Properties`, or with the tags in another letter case. Passing the tag as an argument covers all of these, since the helper copies the tag exactly as given.

Take the repatch case with lower and upper case tags. The present concatenation gives the root, the text `intro`, `<PROPERTIES><object>`, set a, and then the closing tags in reverse order. With the helper, `wrapped ("object", ...)` inside `wrapped ("PROPERTIES", ...)`, prefixed with `"intro"` and wrapped in the root, gives the same characters. Likewise, the native case with two `Properties` still has `<DeviceName>x</DeviceName>` between them, and the expected sets remain `"ab"`.

I leave documents alone where a container has attributes or is deliberately empty. Supporting attributes would need another parameter on `wrapped`, and a self-closing `<Object/>` or `<Properties/>` is already as clear as it can be. The name attribute on `DeviceName` does not arise, since that element only holds the text `x` and is short enough to stay literal.

No new test case is needed, because the existing checks already pin down the behaviour. The missing-row loop still drops each row in turn and checks both directions, now from one `set` variable, so both directions visibly use the same input. The cases that expect two sets still depend on document order, and those that expect none still depend on where the containers sit. What I have to watch is that each expected string and each `missing` argument carries over unchanged.

@@ -27,9 +27,9 @@
         { "rate", "number" }, { "rateSync", "number" }, { "depth", "number" },
         { "wetLevel", "number" }, { "dryLevel", "number" },
     };
-    // Must equal the length of rows: parameterSet, expectSets and the tests index rows with row -
-    // 1 for 1-based rows up to this count.
-    constexpr int numRows = 14;
+    // parameterSet, expectSets and the tests index rows with row - 1 for 1-based rows up to this
+    // count.
+    constexpr int numRows = (int) std::size (rows);
 
     // All fourteen parameters in reverse order, values prefix + row number
     // (1-based) with white space around them and a foreign type; `skip` (a
@@ -75,26 +75,38 @@
             }
     }
 
-    // Runs writeRepatch_ToVp on the children of a parsed repatch root.
-    std::unique_ptr<juce::XmlElement> toNative (const juce::String& document)
+    // `content` between an opening and a closing `tag` without attributes. Nested calls build a
+    // document; the tag's letter case is kept.
+    juce::String wrapped (const juce::String& tag, const juce::String& content)
+    {
+        return "<" + tag + ">" + content + "</" + tag + ">";
+    }
+
+    // Runs `converter` on the children of the parsed document's root and returns the element,
+    // tagged `outputTag`, that it appended to.
+    std::unique_ptr<juce::XmlElement> runConverter (PresetDocument::ElementConverter converter,
+                                                    const char* outputTag, const juce::String& document)
     {
         auto input = xml (document);
-        auto out = std::make_unique<juce::XmlElement> ("Properties");
+        auto out = std::make_unique<juce::XmlElement> (outputTag);
         // In several documents below the root's first child is DeviceNameInEnglish or DeviceName,
         // so the expected sets show the converter searching that child and its later siblings for
         // containers. A failed parse passes null.
-        PelunarZA7712PresetConverter::writeRepatch_ToVp (out.get(), input != nullptr ? input->getFirstChildElement() : nullptr);
+        converter (out.get(), input != nullptr ? input->getFirstChildElement() : nullptr);
         return out;
     }
 
+    // Runs writeRepatch_ToVp on the children of a parsed repatch root.
+    std::unique_ptr<juce::XmlElement> toNative (const juce::String& document)
+    {
+        return runConverter (&PelunarZA7712PresetConverter::writeRepatch_ToVp, "Properties", document);
+    }
+
+    // Runs writeVp_ToRepatch on the children of a parsed native root. Object is the output
+    // container for this direction, the same element the file test finds the values nested in.
     std::unique_ptr<juce::XmlElement> toRepatch (const juce::String& document)
     {
-        auto input = xml (document);
-        // Object is the output container for the repatch direction, the same element the file test
-        // finds the values nested in.
-        auto out = std::make_unique<juce::XmlElement> ("Object");
-        PelunarZA7712PresetConverter::writeVp_ToRepatch (out.get(), input != nullptr ? input->getFirstChildElement() : nullptr);
-        return out;
+        return runConverter (&PelunarZA7712PresetConverter::writeVp_ToRepatch, "Object", document);
     }
 
     // Used only to fill ConverterObjects for convertFiles in the batch test.
@@ -131,10 +143,9 @@
     for (int missing = 1; missing <= numRows; ++missing)
     {
         SCOPED_TRACE (rows[missing - 1].first);
-        expectSets (*toNative ("<JukeboxPatch><Properties><Object>" + parameterSet ("a", missing) + "</Object></Properties></JukeboxPatch>"),
-                    "a", missing);
-        expectSets (*toRepatch ("<velkorPatch><Properties>" + parameterSet ("a", missing) + "</Properties></velkorPatch>"),
-                    "a", missing);
+        const auto set = parameterSet ("a", missing);
+        expectSets (*toNative (wrapped ("JukeboxPatch", wrapped ("Properties", wrapped ("Object", set)))), "a", missing);
+        expectSets (*toRepatch (wrapped ("velkorPatch", wrapped ("Properties", set))), "a", missing);
     }
 }
 
@@ -154,8 +165,9 @@
                            + parameterSet ("b") + "</Object></Properties></JukeboxPatch>"), "ab");
 
     // Two native Properties.
-    expectSets (*toRepatch ("<velkorPatch><Properties>" + parameterSet ("a") + "</Properties><DeviceName>x</DeviceName>"
-                            "<Properties>" + parameterSet ("b") + "</Properties></velkorPatch>"), "ab");
+    expectSets (*toRepatch (wrapped ("velkorPatch", wrapped ("Properties", parameterSet ("a"))
+                                                    + "<DeviceName>x</DeviceName>"
+                                                    + wrapped ("Properties", parameterSet ("b")))), "ab");
 }
 
 TEST (PelunarZA7712, ContainersAndTheirAbsence)
@@ -168,11 +180,11 @@
     EXPECT_EQ (out.getNumChildElements(), 0);
 
     // No Object, parameters outside any Object, an Object outside Properties.
-    expectSets (*toNative ("<JukeboxPatch><Properties>" + parameterSet ("a") + "</Properties>"
-                           "<Object>" + parameterSet ("b") + "</Object></JukeboxPatch>"), "");
+    expectSets (*toNative (wrapped ("JukeboxPatch", wrapped ("Properties", parameterSet ("a"))
+                                                    + wrapped ("Object", parameterSet ("b")))), "");
     // Repatch values count only inside an Object within Properties, and native values only inside
     // Properties, so both these documents give no set at all.
-    expectSets (*toRepatch ("<velkorPatch><DeviceName>x</DeviceName>" + parameterSet ("a") + "</velkorPatch>"), "");
+    expectSets (*toRepatch (wrapped ("velkorPatch", "<DeviceName>x</DeviceName>" + parameterSet ("a"))), "");
 
     // Empty containers give a whole set of empty texts.
     expectSets (*toNative ("<JukeboxPatch><Properties><Object/></Properties></JukeboxPatch>"), "e");
@@ -181,10 +193,10 @@
     expectSets (*toRepatch ("<velkorPatch><Properties/></velkorPatch>"), "e");
 
     // Tags in other letter case; text among the root's children is skipped.
-    expectSets (*toNative ("<JukeboxPatch>intro<PROPERTIES><object>" + parameterSet ("a") + "</object></PROPERTIES></JukeboxPatch>"), "a");
+    expectSets (*toNative (wrapped ("JukeboxPatch", "intro" + wrapped ("PROPERTIES", wrapped ("object", parameterSet ("a"))))), "a");
     // Container tags match in any letter case, and the text node "intro" before them does not stop
     // the search.
-    expectSets (*toRepatch ("<velkorPatch>intro<properties>" + parameterSet ("a") + "</properties></velkorPatch>"), "a");
+    expectSets (*toRepatch (wrapped ("velkorPatch", "intro" + wrapped ("properties", parameterSet ("a")))), "a");
 }
 
 TEST (PelunarZA7712, LookupRules)
